One test of the D2XX library currently covers opening the link, an exchange, the bit mode, the EEPROM and the port cycle, so a failure says little about which operation broke. Its only EEPROM check is the checksum word, and that checksum skips words 18 to 63, so a wrong word there goes unnoticed. Give each of these operations its own test and compare the complete EEPROM contents. Also cover an incomplete or missing reply, leaving bit mode, the CBUS pin functions, and the reopening of a closed chip. Keep the existing checks.

TheLinkDrivesTheChipThroughTheLibrary is a single scenario. It adds one chip, opens a SerialFTD2xx on it, checks the line parameters, runs an exchange, sets the CBUS bit mode, programs the EEPROM and finally cycles the port. If writeEEPromDefault throws, the port cycle is never tested, and the name of the failing test says only that something about the link is wrong. The parts do not need each other: apart from an open link, no section uses what an earlier one leaves behind.

The weaker spot is the EEPROM section. It builds the expected image from default_eeprom_image() and the nine serial characters, but then compares only word 127 with eeprom_checksum(expected). That checksum is defined over words 0-17 and 64-126, so words 18 to 63 have no influence on it at all. The test is therefore blind to 46 of the 128 words that writeEEPromDefault is supposed to write.

Suppose word 40 arrives at the chip as 0x0001 while the default image holds some other value there. Under the present lines the checksum on the chip and eeprom_checksum(expected) are still equal, because neither takes word 40 in, and the test passes. When the whole image is compared, element 40 differs, the test fails, and the failure output shows the first 32 elements of both arrays.

A mistake in a covered word, such as a wrong serial character in word 98, is normally noticed today, but only as two unequal checksums. That says nothing about which word is wrong. Comparing images turns the same mistake into a difference at index 98 itself, although the printed arrays stop before that index.

I want to read the image on the chip's side, through standin.eeprom, and not only through link.readEEProm(). A link that exchanged bytes both when writing and when reading would agree with itself while the chip held the wrong words. So a small helper, chip_image(), collects all 128 words from the library's own control function. After writeEEPromDefault I compare both views with default_eeprom_image(), which also covers readEEProm going through the vendor library.

After the serial is written and the checksum updated, the expected image needs its own word 127 before it can be compared as a whole. Assigning eeprom_checksum(expected) to that word is safe, since word 127 lies outside the range the checksum covers. The existing comparison of word 127 stays as it is, so no check is lost, and a checksum fault still has its own line in the output.

For the split I add a second fixture, Ftd2xxVendorLinkTest, derived from Ftd2xxVendorTest, with one attached chip and an open link. The alternative is to repeat the add, construct and opencomm lines in every new test, as the unplugged-chip test already does. With seven more tests that is mostly noise. Putting the chip into the existing fixture would be wrong, because its tests also have to cover a library without that chip. The unplugged-chip test moves to the new fixture too, as its opening lines are exactly the shared setup.

Lifetime needs some care, because the link holds a device that leads into the loaded library. As a member of the derived fixture, link is destroyed before library and standin, which belong to the base class. That is the same order the local variable has today. Opening happens in SetUp rather than in a constructor, so an exception from opencomm is reported as a failure of that test.

The exchange currently has only its good case: twelve bytes holding both the "<ver" echo and the "-ok-" end pattern. The link promises that silence ends in SerialCommTimeout, and nothing in this scenario tries it. I add a reply of just "<ver\r\n", six bytes, where the echo is found but the end pattern never comes, and a command with no reply configured at all. Both should throw SerialCommTimeout. A time-out of 0.05 keeps the two waits short, and the partial reply comes first so that no unanswered text precedes it.

For the bit mode, the present check covers entering it: the mask for outputs {1, 1, 0, 1} and levels {0, 0, 0, 1} is 176 plus 8, which is 184, and the mode is 0x20. Leaving it matters just as much, since a chip left in CBUS mode is not back in serial mode. After stopBitMode the last mode seen by the library should be 0. I leave its last mask unchecked, because only the return to serial mode is certain to be its final step.

setCbusPinMode has no check in this scenario, and its byte order is easy to get wrong. With the defaults, all four pins are "gpio", code 8, so words 13 and 14 are both 0x0808. That value is symmetric and cannot reveal swapped pins. The names "gpio", "d1", "d0" and "hiz" have the codes 8, 7, 6 and 0, so word 13 must be 0x0708 and word 14 must be 0x0006. Exchanging the pins of a pair or the two words then changes the result. I check the default first and the mixed case second, so the second call also has to overwrite the first.

Reopening is seen today only through its failure: the unplugged-chip test expects purge to throw because the reopen fails. The successful case deserves a test as well. After link.close(), both link.isOpen() and standin.is_open must be false, and after one purge both must be true. I use close rather than cyclePort as the starting point, because how soon a cycled chip can be opened again depends on its re-enumeration, and I do not want this test to rest on that. The cycle test instead gains a check that the link itself reports being closed, next to the existing checks on the chip's side.

The remaining expectations move with their sections and keep their values, including the baud rate of 230400, the purge value of 3 and the cycle count of 1. Each test now starts from its own fixture, and the stand-in's state is probably cleared whenever one is built, so the count of 1 should not depend on which tests ran before. The only new include is serial/eeprom.h, because the file now uses EEPromImage and the EEPROM word constants directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/shared_library.h"
+#include "serial/eeprom.h"
 #include "serial/serial_errors.h"
 #include "serial/serial_ftd2xx.h"
 
@@ -44,6 +45,26 @@
     std::shared_ptr<Ftd2xxVendor> library = Ftd2xxVendor::load(KELVO_FTD2XX_STANDIN);
 };
 
+// One attached chip and a link that has it open.
+class Ftd2xxVendorLinkTest : public Ftd2xxVendorTest {
+  protected:
+    void SetUp() override {
+        standin.add("zqk2ABCDE");
+        link.opencomm();
+    }
+    // All EEPROM words as the stand-in library holds them, not as the link reads them back.
+    EEPromImage chip_image() const {
+        EEPromImage image{};
+        for (unsigned k = 0; k < image.size(); ++k) {
+            image[k] = static_cast<std::uint16_t>(standin.eeprom("zqk2ABCDE", k));
+        }
+        return image;
+    }
+
+    // Destroyed before the library its device leads into.
+    SerialFTD2xx link{"zqk2ABCDE", 230400, library};
+};
+
 TEST_F(Ftd2xxVendorTest, ListsChipsBySerialNumber) {
     EXPECT_TRUE(library->listDevices().empty());
     standin.add("zqk2ABCDE");
@@ -65,42 +86,80 @@
     EXPECT_EQ(ftd2xx_status_text(99), "FT_STATUS 99");
 }
 
-TEST_F(Ftd2xxVendorTest, TheLinkDrivesTheChipThroughTheLibrary) {
-    standin.add("zqk2ABCDE");
-    SerialFTD2xx link("zqk2ABCDE", 230400, library);
-    link.opencomm();
+TEST_F(Ftd2xxVendorLinkTest, OpeningSetsTheLineParameters) {
     EXPECT_EQ(standin.last("zqk2ABCDE", "baud"), 230400);
     EXPECT_EQ(standin.last("zqk2ABCDE", "bits"), 8);
     EXPECT_EQ(standin.last("zqk2ABCDE", "stop"), 0);
     EXPECT_EQ(standin.last("zqk2ABCDE", "parity"), 0);
     EXPECT_EQ(standin.last("zqk2ABCDE", "flow"), 0);
+}
 
+TEST_F(Ftd2xxVendorLinkTest, AnExchangeReturnsTheWholeReply) {
     // 12 is the reply's full length: six bytes for each of its two lines, line ends included.
     standin.reply("zqk2ABCDE", "ver\n", "<ver\r\n-ok-\r\n", 12);
     EXPECT_EQ(link.pingpong("ver\n", 0, "<ver", "-ok-", 0.5), "<ver\r\n-ok-\r\n");
     EXPECT_EQ(standin.last("zqk2ABCDE", "purge"), 3);
+}
 
+TEST_F(Ftd2xxVendorLinkTest, AnIncompleteOrMissingReplyTimesOut) {
+    // The echo line alone, six bytes: the end pattern never comes.
+    standin.reply("zqk2ABCDE", "ver\n", "<ver\r\n", 6);
+    EXPECT_THROW(link.pingpong("ver\n", 0, "<ver", "-ok-", 0.05), SerialCommTimeout);
+    // A command without any reply.
+    EXPECT_THROW(link.pingpong("nop\n", 0, "<nop", "-ok-", 0.05), SerialCommTimeout);
+}
+
+TEST_F(Ftd2xxVendorLinkTest, BitModeIsEnteredAndLeft) {
     link.setBitMode({1, 1, 0, 1}, {0, 0, 0, 1});
     EXPECT_EQ(standin.last("zqk2ABCDE", "mask"), 184);
     EXPECT_EQ(standin.last("zqk2ABCDE", "mode"), 0x20);
+    link.stopBitMode();
+    EXPECT_EQ(standin.last("zqk2ABCDE", "mode"), 0);
+}
 
+TEST_F(Ftd2xxVendorLinkTest, ProgrammingReachesEveryEEPromWord) {
     link.writeEEPromDefault();
+    EXPECT_EQ(chip_image(), default_eeprom_image());
+    EXPECT_EQ(link.readEEProm(), default_eeprom_image());
+
     link.writeSerial("zqk2NEW01");
     link.updateEEPromCheckSum();
     EEPromImage expected = default_eeprom_image();
     // The serial takes one word per character, in words 98 to 106; word 127 holds the checksum.
     for (int k = 0; k < 9; ++k) expected[98 + k] = static_cast<unsigned char>("zqk2NEW01"[k]);
     EXPECT_EQ(standin.eeprom("zqk2ABCDE", 127), eeprom_checksum(expected));
+    // The checksum leaves out words 18 to 63, so the whole image is compared as well.
+    expected[kEEPromChecksumWord] = eeprom_checksum(expected);
+    EXPECT_EQ(chip_image(), expected);
+}
 
+TEST_F(Ftd2xxVendorLinkTest, CbusPinFunctionsShareTwoWords) {
+    link.setCbusPinMode();
+    EXPECT_EQ(standin.eeprom("zqk2ABCDE", kEEPromCbusWordLow), 0x0808u);
+    EXPECT_EQ(standin.eeprom("zqk2ABCDE", kEEPromCbusWordHigh), 0x0808u);
+    // Codes 8, 7, 6 and 0; CBUS1 and CBUS3 take the high bytes.
+    link.setCbusPinMode({"gpio", "d1", "d0", "hiz"});
+    EXPECT_EQ(standin.eeprom("zqk2ABCDE", kEEPromCbusWordLow), 0x0708u);
+    EXPECT_EQ(standin.eeprom("zqk2ABCDE", kEEPromCbusWordHigh), 0x0006u);
+}
+
+TEST_F(Ftd2xxVendorLinkTest, TheNextOperationReopensAClosedChip) {
+    link.close();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(standin.is_open("zqk2ABCDE"));
+    link.purge();
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_TRUE(standin.is_open("zqk2ABCDE"));
+}
+
+TEST_F(Ftd2xxVendorLinkTest, CyclingThePortClosesTheChip) {
     link.cyclePort();
+    EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(standin.last("zqk2ABCDE", "cycles"), 1);
     EXPECT_FALSE(standin.is_open("zqk2ABCDE"));
 }
 
-TEST_F(Ftd2xxVendorTest, AnUnpluggedChipFailsItsStatusQuery) {
-    standin.add("zqk2ABCDE");
-    SerialFTD2xx link("zqk2ABCDE", 230400, library);
-    link.opencomm();
+TEST_F(Ftd2xxVendorLinkTest, AnUnpluggedChipFailsItsStatusQuery) {
     EXPECT_TRUE(link.isOpen());
     standin.unplug("zqk2ABCDE");
     EXPECT_FALSE(link.isOpen());
